Several limit checks in the date parsing tests would still pass if the limit they describe were broken. The check on the 190-character limit for time tokens uses a run of digits that is beyond int range anyway. The 199-character date limit is only tested with text past it, so a smaller limit would go unnoticed. The 27-hour zone sum, the int range of time fields and the zeros left by a time token with no usable form are also weakly pinned, and the comment on long zone names claims more than its check shows. Please make these checks meaningful, keeping the existing inputs covered.

The purpose of these tests is to hold the date parser to its stated limits, and several of them do not do that. A limit check is only useful if it fails when the limit moves or disappears. I go through the limit checks asking what each would report with the limit missing, too small or slightly too large.

The clearest fault is the check under the comment saying that a colon past the first 190 characters is not seen. It passes 190 copies of the digit 1 followed by ":00" and expects false. With the limit in place, the token becomes 190 digits without a colon, which fits no accepted form, so the result is false. Without the limit, the hours field would be a 190-digit number, which is far beyond int range, so the result is false again. The check therefore cannot tell the two behaviours apart.

The padding has to be something that parses successfully if the limit is ignored. Letters do this, because a field that is not a number reads as 0 in a token with a colon. With 190 letters followed by ":12:31", a parser that respects the limit finds no colon and returns false, while a parser that ignores it returns true with 0, 12 and 31. I could use leading zeros instead, but letters rest on behaviour that the time token cases probably already establish with "ab:cd".

One failing case just past the limit still says nothing about a limit that is too small, so I vary the padding around the boundary. With 184 letters, ":12:31" ends exactly on character 190 and must give 0, 12 and 31. With 185 letters the last digit is lost and the seconds become 3. With 187 letters only ":12" survives, with 188 only ":1", and with 189 only the colon, which gives three zeros. Together these cases fix the limit at exactly 190.

The date limit has the same one-sided problem. The present test puts "+0100" immediately after character 199 and expects 784905151, then puts a time after 200 spaces and expects 0. Both expectations do fail if the limit disappears. However, if the parser read only 150 characters, the zone and the time would still be out of reach, and both checks would pass.

I therefore want the same texts to end on the last character that is read. When "15 Nov 1994 13:12:31" is padded so that "+0100" ends on character 199, the result must be 784905151 minus 3600, which is 784901551. A parser that stops at 150 characters returns 784905151 for that input, so the mistake shows. When the whole text is 203 characters long, only the plus sign is read, and a lone sign counts as offset 0. At 204 characters the zone is completely past the limit, which is the input tested today.

The time deserves the same treatment, because a partly cut time is still readable. A text of 199 characters ending in "13:12:31" gives the full 784905151. At 200 characters the final digit is lost, the seconds are 3, and the result is 784905123. At 202 characters "13:12" remains and the result is 784905120. At 207 characters the time begins right after the limit and the result is 0. I keep the existing text, whose total length is 219, as the last case. Since these cases differ only in total length, a small helper that fills the gap with spaces is clearer than repeating the subtraction, and each case can state the length that matters.

The zone sum has a coarse boundary. The present cases show that two offsets of 14 hours, 28 hours together, count as 0, and that exactly 27 hours is still applied. A cutoff of 27 and a half hours would satisfy both. Adding "-1400 -1301" brings the sum to 97260 seconds, one minute more than the maximum of 97200. The expected result for 13:12:31 is then 784905151, with no offset applied.

The int range is also tested from far away. The time token "99999999999:00" is rejected, but that would also be true of a parser that refused any number longer than a few digits. 2147483647 is the largest value of a 32-bit int, so it must be accepted in the hours, minutes and seconds, and 2147483648 must be rejected in each of those positions. These rows belong in the existing table, next to the large number.

The same table has expected values that are never compared. The declaration of `time_parse` says that the hours, minutes and seconds are set to 0 first, and the loop starts them at 7, yet it compares them only when `c.ok` is true. For "1", "12345" and the empty token the zeros in the table have no effect. I extend the comparison to tokens without a colon, because a token with no usable form has no field to store. I leave out rejected tokens with a colon, since the declaration does not clearly say what an overflowing number leaves in its field.

The zone name comment needs a correction rather than a cleverer input. It says that only the first 30 characters count, but "pst" followed by 40 letters is unknown both with and without that cut. What the check really shows is that a known name followed by more text does not match. I state that instead, and test total lengths of 4, 30, 31 and 43 characters, so the match is refused on both sides of the 30-character limit.

The old run of 190 ones stays as a check, with a comment that gives the true reason for its failure. Its output variables also get initial values. Everything here concerns expectations only, so nothing changes for code that calls the parser. The values follow from the declared limits, and the whole test program should be run to confirm them.

@@ -32,6 +32,11 @@
     const char* text;
     std::time_t want;
 };
+
+// front, then spaces, then back: total characters in all.
+std::string spread(const std::string& front, const std::string& back, std::size_t total) {
+    return front + std::string(total - front.size() - back.size(), ' ') + back;
+}
 
 TEST_F(Dates, ReadsTheUsualFormsAndDeviations) {
     const date_case cases[] = {
@@ -67,6 +72,8 @@
         // zone sum beyond 27 hours counts as 0
         {"15 Nov 1994 13:12:31 -1400 -1400", 784905151},
         {"15 Nov 1994 13:12:31 +1400 +1400", 784905151},
+        // one minute more than 27 hours is already too much
+        {"15 Nov 1994 13:12:31 -1400 -1301", 784905151},
         // exactly 27 hours is still applied
         {"15 Nov 1994 16:12:31 -1400 -1300", 784905151 + 30 * 3600},
         // times without colons
@@ -125,11 +132,25 @@
 }
 
 TEST_F(Dates, OnlyTheFirst199CharactersAreRead) {
-    std::string pad(199 - std::string("15 Nov 1994 13:12:31").size(), ' ');
-    // The zone lies just past the cut, so it is not read.
-    EXPECT_EQ(date_parse("15 Nov 1994 13:12:31" + pad + "+0100"), 784905151);
-    // A time that starts past the cut is missing.
-    EXPECT_EQ(date_parse("15 Nov 1994" + std::string(200, ' ') + "13:12:31"), 0);
+    struct {
+        const char* front;
+        const char* back;
+        std::size_t total;
+        std::time_t want;
+    } cases[] = {
+        {"15 Nov 1994 13:12:31", "+0100", 199, 784905151 - 3600},  // zone read whole
+        {"15 Nov 1994 13:12:31", "+0100", 203, 784905151},         // only its sign is read
+        {"15 Nov 1994 13:12:31", "+0100", 204, 784905151},         // zone just past the cut
+        {"15 Nov 1994", "13:12:31", 199, 784905151},               // time read whole
+        {"15 Nov 1994", "13:12:31", 200, 784905123},               // read as 13:12:3
+        {"15 Nov 1994", "13:12:31", 202, 784905120},               // read as 13:12
+        {"15 Nov 1994", "13:12:31", 207, 0},                       // time just past the cut
+        {"15 Nov 1994", "13:12:31", 219, 0},                       // time well past the cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_parse(spread(c.front, c.back, c.total)), c.want)
+            << c.back << " ending at " << c.total;
+    }
 }
 
 TEST(DateTokens, TimeTokens) {
@@ -150,16 +171,46 @@
         {"12345", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"99999999999:00", false, 0, 0, 0},
+        // the largest int is read, one more is not
+        {"2147483647:00", true, 2147483647, 0, 0},
+        {"2147483648:00", false, 0, 0, 0},
+        {"0:2147483647", true, 0, 2147483647, 0},
+        {"0:2147483648", false, 0, 0, 0},
+        {"0:0:2147483647", true, 0, 0, 2147483647},
+        {"0:0:2147483648", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int h = 7, m = 7, s = 7;
         EXPECT_EQ(time_parse(c.tok, h, m, s), c.ok) << c.tok;
-        if (c.ok) {
+        // All three are set to 0 first, so a token with no usable form leaves zeros.
+        if (c.ok || std::string(c.tok).find(':') == std::string::npos) {
             EXPECT_EQ((std::tuple{h, m, s}), (std::tuple{c.h, c.m, c.s})) << c.tok;
         }
     }
-    // A colon past the first 190 characters is not seen.
-    int h, m, s;
+}
+
+TEST(DateTokens, OnlyTheFirst190CharactersOfATimeAreRead) {
+    // Letters read as 0, so the padding is never a number beyond the int range.
+    struct {
+        std::size_t pad;
+        const char* rest;
+        bool ok;
+        int h, m, s;
+    } cases[] = {
+        {184, ":12:31", true, 0, 12, 31},   // ends on the last character read
+        {185, ":12:31", true, 0, 12, 3},
+        {187, ":12:31", true, 0, 12, 0},
+        {188, ":12:31", true, 0, 1, 0},
+        {189, ":12:31", true, 0, 0, 0},     // only the first colon is left
+        {190, ":12:31", false, 0, 0, 0},    // no colon is seen
+    };
+    for (const auto& c : cases) {
+        int h = 7, m = 7, s = 7;
+        EXPECT_EQ(time_parse(std::string(c.pad, 'a') + c.rest, h, m, s), c.ok) << c.pad;
+        EXPECT_EQ((std::tuple{h, m, s}), (std::tuple{c.h, c.m, c.s})) << c.pad;
+    }
+    // That many digits fail with or without the cut: no form fits, no int holds them.
+    int h = 7, m = 7, s = 7;
     EXPECT_FALSE(time_parse(std::string(190, '1') + ":00", h, m, s));
 }
 
@@ -189,9 +240,12 @@
     EXPECT_STREQ(t.front().name, "gmt");
     EXPECT_STREQ(t.back().name, "nzdt");
     for (const auto& z : t) EXPECT_EQ(zone_lookup(z.name), z.minutes_west * 60 - z.dst * 3600) << z.name;
-    // Case is folded, only the first 30 characters count.
+    // Case is folded.
     EXPECT_EQ(zone_lookup("PsT"), 8 * 3600);
-    EXPECT_EQ(zone_lookup("pst" + std::string(40, 'x')), 0);
+    // A known name with more after it is unknown, on either side of the
+    // 30 characters that are read.
+    for (std::size_t extra : {1u, 27u, 28u, 40u})
+        EXPECT_EQ(zone_lookup("pst" + std::string(extra, 'x')), 0) << extra;
 }
 
 TEST(DateTokens, MonthNames) {
